The random drawing checks compare the same pages on every run, because each group has a fixed seed and a fixed number of cases. Looking further means changing the source and rebuilding. Let a run go further through two environment variables. DRAWING_ORACLE_SEED, from 0 to 4294967295, is added to each group's seed. DRAWING_ORACLE_ROUNDS, from 1 to 1000, multiplies each group's number of cases. With neither set, the pages stay as they are today. A failure in a random group should state the values that repeat it, and an unusable value should fail the test.

Each of the five random groups begins by constructing `Rng` from a literal and then loops to a literal bound. The first flood group uses 20261210 and 2500, the walls group 1212026 and 2000, the line group 3052026 and 6000, the pattern group 9112026 and 4000, and the circle group 1812 and 2000. The header comment says the same thing: thousands of pages drawn from a fixed seed.

That is right for an ordinary run, since a failure is then always the same failure. The cost is that a second run teaches nothing that the first one did not. If I rework how a flood spreads and want a hundred thousand pages instead of 2500, I have to change the literals, rebuild, and remember to restore them. So the need is for a way to widen the search from outside, with the default left exactly as it is.

I want the environment rather than a command-line flag. This file has no `main` of its own in the places I touch, and googletest's own main probably serves the test binary, so a flag would need a change elsewhere. `std::getenv` needs only `<cstdlib>`, and the variables also reach the tests when a test driver starts the binary.

For the seed, I add an offset to each group's own seed instead of replacing it. One replacement value would start all five groups from the same generator state, whereas an offset keeps their starting points distinct. The sum is taken in `uint32_t`, so a large offset wraps instead of overflowing a signed type. With offset 0 the sum is the literal that stands there now, and `std::mt19937` therefore produces the same sequence.

For the amount, I multiply instead of accepting an absolute count. The groups have different sizes, and one absolute number would flatten those proportions. A factor with a least value of 1 also means that the variable can widen a run but cannot quietly shrink it. The upper limit of 1000 keeps the arithmetic safe: the largest group has 6000 cases, so the product is at most 6,000,000, which fits in an `int`.

Take the line group as an example. Today it runs 6000 cases from seed 3052026 whatever the environment holds. With DRAWING_ORACLE_SEED=1 and DRAWING_ORACLE_ROUNDS=10, it runs 60000 cases from seed 3052027. With neither variable set, `wanted_search(3052026, 6000)` gives 3052026 and 6000 again, so the default run keeps its pages.

The generator is constructed once before the loop and carries on from case to case. A longer run with the same offset therefore starts with the pages of the shorter one and continues past them. This means that a failing case found with ten rounds keeps its number when it is repeated with the same offset and the same rounds, or with any number of rounds that still reaches it.

A wider search is only useful if its failures can be repeated, so the two values have to appear in the failure output. I put them there with `SCOPED_TRACE` at the top of each group, because googletest attaches the trace to every failure raised while that scope is alive. That covers fatal assertions as well as added failures, and no individual message has to change. The text has the form of the two variable assignments, so it can be pasted in front of the test command. It also appears on a default run, as an offset of 0 and one round, which is accurate.

Bad input deserves some care. If DRAWING_ORACLE_ROUNDS=10x fell back silently to one round, somebody would believe that a large search had passed when only the usual pages were drawn. `environment_number` therefore adds a failure that names the variable, its text and the permitted range. The group then goes on with its default, so its ordinary result is still there to read, but the test is red. Every group reads the variables for itself, so each one that runs reports the mistake.

I parse the digits by hand because `strtoul` is too lenient here: it skips leading blanks and accepts a minus sign, so "-1" would become a huge value. `read_number` takes decimal digits alone. It stops accumulating once the number has passed `most`, and since `most` is a `uint32_t`, the `uint64_t` accumulator cannot overflow even on a very long string. An empty value counts as unusable, because the variable is set but holds no number. For example, "1001" is refused for the rounds while "1000" is accepted, and a refused text leaves the caller's value alone.

The tests should pin the calculation and the parser without touching the process environment, since standard C++ has no call for setting a variable. For that reason `make_search` takes the offset and the rounds as arguments, and `wanted_search` is only the thin step that fetches them. One test fixes that offset 0 and one round give back the group's own numbers, that offset 4294967295 turns seed 1812 into 1811, and that three rounds turn 2000 cases into 6000. It also checks the repeat text. The other test covers refused texts and both upper limits.

The header comment has to change as well, because pages drawn from a fixed seed become only the default. It is also the natural place to document the two variables and their ranges. Some other offset may well turn up a real difference between the runtime and the oracle. That would be the option doing its job, and it cannot affect a run that leaves the variables unset.

@@ -1,9 +1,15 @@
 // draw_line, flood_fill, pattern_fill and draw_circle (and the boxes and
 // points that prepare their pages) against the plain account in page_oracle,
-// over thousands of pages drawn from a fixed seed.
+// over thousands of pages drawn from fixed seeds. Two environment variables
+// take a run beyond those pages:
+//   DRAWING_ORACLE_SEED    added to each group's own seed (0 to 4294967295)
+//   DRAWING_ORACLE_ROUNDS  multiplies each group's number of cases (1 to 1000)
+// A failure in a random group names the values that repeat it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -91,6 +97,66 @@
 
 using Rng = std::mt19937;
 
+// Reads a number from `least` to `most`, decimal digits alone; any other text
+// gives false and leaves `value` as it was.
+bool read_number(const char* text, uint32_t least, uint32_t most, uint32_t& value) {
+    uint64_t number = 0;
+    const char* c = text;
+    for (; *c >= '0' && *c <= '9' && number <= most; ++c) number = number * 10 + static_cast<uint64_t>(*c - '0');
+    if (c == text || *c != '\0' || number < least || number > most) return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The variable's number, or `value` when it is not set. An unusable text fails
+// the test: a mistyped search must not pass for a wide one.
+uint32_t environment_number(const char* name, uint32_t least, uint32_t most, uint32_t value) {
+    const char* text = std::getenv(name);
+    if (text && !read_number(text, least, most, value)) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+    }
+    return value;
+}
+
+// What one group draws: where its generator starts and how many cases it runs.
+struct Search {
+    uint32_t seed;
+    int cases;
+    std::string repeat;  // the settings that give the same pages again
+};
+
+Search make_search(uint32_t own_seed, int own_cases, uint32_t offset, uint32_t rounds) {
+    return {own_seed + offset, own_cases * static_cast<int>(rounds),
+            "DRAWING_ORACLE_SEED=" + std::to_string(offset) + " DRAWING_ORACLE_ROUNDS=" + std::to_string(rounds)};
+}
+
+Search wanted_search(uint32_t own_seed, int own_cases) {
+    return make_search(own_seed, own_cases, environment_number("DRAWING_ORACLE_SEED", 0, 4294967295u, 0),
+                       environment_number("DRAWING_ORACLE_ROUNDS", 1, 1000, 1));
+}
+
+TEST(PageSearch, MovesTheSeedAndMultipliesTheCases) {
+    const Search standard = make_search(1812, 2000, 0, 1);
+    EXPECT_EQ(standard.seed, 1812u);
+    EXPECT_EQ(standard.cases, 2000);
+    const Search wider = make_search(1812, 2000, 4294967295u, 3);
+    EXPECT_EQ(wider.seed, 1811u);  // the sum wraps
+    EXPECT_EQ(wider.cases, 6000);
+    EXPECT_EQ(wider.repeat, "DRAWING_ORACLE_SEED=4294967295 DRAWING_ORACLE_ROUNDS=3");
+}
+
+TEST(PageSearch, ReadsPlainNumbersInRange) {
+    uint32_t value = 7;
+    for (const char* text : {"", "-1", "+1", " 1", "10x", "0", "1001", "99999999999999999999999"}) {
+        EXPECT_FALSE(read_number(text, 1, 1000, value)) << text;
+        EXPECT_EQ(value, 7u) << text;
+    }
+    EXPECT_TRUE(read_number("1000", 1, 1000, value));
+    EXPECT_EQ(value, 1000u);
+    EXPECT_TRUE(read_number("4294967295", 0, 4294967295u, value));
+    EXPECT_EQ(value, 4294967295u);
+}
+
 int uniform(Rng& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 bool chance(Rng& rng, int percent) { return uniform(rng, 0, 99) < percent; }
 template <class T>
@@ -235,9 +301,11 @@
     } while (0)
 
 TEST_F(DrawingOracle, FloodFillOverRandomPages) {
-    Rng rng(20261210);
+    const Search search = wanted_search(20261210, 2500);
+    SCOPED_TRACE(search.repeat);
+    Rng rng(search.seed);
     int failures = 0;
-    for (int n = 0; n < 2500; ++n) {
+    for (int n = 0; n < search.cases; ++n) {
         const bool large = chance(rng, 2);
         const int w = large ? 640 : uniform(rng, 1, 48), h = large ? 480 : uniform(rng, 1, 36);
         // Few colours, so that fills meet borders and their own colour.
@@ -265,9 +333,11 @@
 // below several times, patches already of the fill colour, and (from the
 // clip box) runs cut short at its edges.
 TEST_F(DrawingOracle, FloodFillThroughWallsAndFences) {
-    Rng rng(1212026);
+    const Search search = wanted_search(1212026, 2000);
+    SCOPED_TRACE(search.repeat);
+    Rng rng(search.seed);
     int failures = 0;
-    for (int n = 0; n < 2000; ++n) {
+    for (int n = 0; n < search.cases; ++n) {
         const bool large = chance(rng, 5);
         const int w = large ? 640 : uniform(rng, 1, 64), h = large ? 480 : uniform(rng, 1, 48);
         const uint8_t fill = static_cast<uint8_t>(uniform(rng, 0, 15));
@@ -333,10 +403,12 @@
 }
 
 TEST_F(DrawingOracle, DrawLineOverRandomPages) {
-    Rng rng(3052026);
+    const Search search = wanted_search(3052026, 6000);
+    SCOPED_TRACE(search.repeat);
+    Rng rng(search.seed);
     int failures = 0;
     const std::vector<int32_t> patterns{0xFFFF, 0x8000, 0x0001, 0xFFFE, 0xAAAA, 0xF0F0, 0xC3A5, 0x7FFF};
-    for (int n = 0; n < 6000; ++n) {
+    for (int n = 0; n < search.cases; ++n) {
         const bool large = chance(rng, 3);
         const int w = large ? 640 : uniform(rng, 1, 64), h = large ? 480 : uniform(rng, 1, 48);
         std::vector<uint32_t> colours{static_cast<uint32_t>(uniform(rng, 0, 15)),
@@ -402,9 +474,11 @@
 }
 
 TEST_F(DrawingOracle, PatternFillOverRandomPages) {
-    Rng rng(9112026);
+    const Search search = wanted_search(9112026, 4000);
+    SCOPED_TRACE(search.repeat);
+    Rng rng(search.seed);
     int failures = 0;
-    for (int n = 0; n < 4000; ++n) {
+    for (int n = 0; n < search.cases; ++n) {
         const bool large = chance(rng, 2);
         const int w = large ? 640 : uniform(rng, 1, 48), h = large ? 480 : uniform(rng, 1, 40);
 
@@ -478,9 +552,11 @@
 }
 
 TEST_F(DrawingOracle, DrawCircleOverRandomPages) {
-    Rng rng(1812);
+    const Search search = wanted_search(1812, 2000);
+    SCOPED_TRACE(search.repeat);
+    Rng rng(search.seed);
     int failures = 0;
-    for (int n = 0; n < 2000; ++n) {
+    for (int n = 0; n < search.cases; ++n) {
         const bool large = chance(rng, 50);
         const int w = large ? 640 : uniform(rng, 1, 200), h = large ? 480 : uniform(rng, 1, 150);
         oracle::Page o = new_page(rng, w, h, static_cast<uint8_t>(uniform(rng, 0, 15)));
